The equation image tests would accept a picture that is drawn in the wrong place. They compare only the number of inked pixels with a roomier drawing, so ink that is shifted but still complete passes. No check looks at whether the margin is blank, whether a requested background colour is used, or whether the picture's size is its ink bounds plus the margin. Since the other pictures are held to this one, the tests should pin its size, the position of its ink with and without a margin, and a clean margin in the chosen background colour.

The weak point is the last check of the test that draws an equation whose glyphs reach below its box. It draws the equation once with room to spare, asks `draw_equation_image` for the picture with margin 0, and compares `ink_of(*picture)` with `ink_of(roomy)`. Both values are totals, so the check proves that no ink is lost, but it says nothing about where the ink stands.

A small example shows the gap. Suppose the picture drew everything two pixels too far to the right and still had two blank columns there to take it. The number of non-white pixels would be the same as before, and the comparison of totals would pass. Because the exported, copied, converted and printed pictures are held to this one, such a shift would become the reference for all of them.

The margin has a similar gap. This test passes 0 as the margin, so the way a margin moves the ink is not exercised here. The header promises `margin` units on every side and a picture filled with `background`, and both promises are simple enough to be checked directly on pixels.

For the position I compare pixel by pixel instead of by total. The roomy drawing puts the root's box corner at (`room`, `room`), because its origin is `room - box.left` and `room - box.top`. The picture starts at the corner of the ink bounds, moved out by the margin. Its corner in the roomy drawing is therefore `room + bounds.left - box.left - margin` across, and the same expression with the tops going down. If the ink does not reach past the left edge, `bounds.left` equals `box.left`, and the corner lies at `room` for margin 0 and at `room - 5` for margin 5.

In the shifted example, the new comparison finds a difference at each pixel where the shifted and the unshifted glyphs disagree, so the expected value 0 is not met. I keep the comparison of totals as well, because the two checks complement each other. The pixel comparison walks only over the picture, so it could not notice ink that the roomy drawing has beyond the picture's edge, whereas the totals do notice it.

An alternative is to find the bounding rectangle of the ink in both drawings and compare the rectangles. That would catch a shift of the whole equation, but not one glyph displaced inside the rectangle. Saved reference images would be stricter still, but they would tie the test to particular fonts. The roomy drawing is already there and uses the same renderer, so it is the natural reference.

One edge case is a picture that reaches beyond the roomy drawing, which a margin makes slightly more likely. `pixel` returns `nullopt` outside the image, and `ink_of` already treats that as white through `value_or`. The new comparison does the same for the roomy side, so blank margin out there does not count as a difference, while ink out there does. Both drawings use whole device units for their origins, so the glyph edges should be smoothed identically, and I can require exact equality without a tolerance.

For the margin and the background I add a separate test with two backgrounds, white and yellow. It counts the pixels of the margin that differ from the requested background and expects 0, and it expects some ink in the picture as a whole so that an empty picture cannot pass. With margin 6, a picture that ignored the colour would leave its whole margin white, and the yellow case would fail on every margin pixel. Yellow is also useful because its red and blue parts differ, so a swap of these channels would show, which white can never reveal.

This test needs ink to be counted against a colour other than white. I give `ink_of` a background parameter that defaults to white, so the existing calls keep their meaning. The pixel test inside it is otherwise the same. The equation in the new test is one of those whose ink reaches past the box, because that is where a margin measured from the box instead of from the ink would be soiled.

The bounds test uses hand-made rectangles, so it is the cheapest place to pin the size. Its rows cover ink inside the box and ink out of the bottom, among others, and I add two. In the first the ink reaches out on all four sides at once: the box (10, 20)-(110, 70) with the extent (-7, -9)-(104, 61) gives the bounds (3, 11)-(114, 81). In the second the extent is all zeros, which lies at the box's own corner and must leave the bounds equal to the box. A version that handled only one overhanging side at a time would pass the single-side rows and fail the first of these.

Each row then also checks `equation_image_size` with a margin of 4. For the row with all four sides out, the bounds are 111 by 70, so the size must be 119 by 78. For the row without ink, the bounds are 100 by 50, and the size must be 108 by 58. At present these rows check only the four edges of the bounds, so a margin added once instead of twice would pass them.

Nothing in the program itself has to change, since the headers already describe all of this behaviour. The only new dependency is the colour header, which I include by name because the test now uses `vq_colorref` and `rgb` directly. The comment at the top of the file speaks only of holding all the ink, so I extend it to mention the place of the ink and the margin.

@@ -1,7 +1,8 @@
 // The render tool's picture of an equation (editor/equation_image.h), which the
 // exported, copied, converted and printed pictures are held to, holds all of the
 // equation's ink, what reaches past the root's box too: a picture cut to the box
-// would be followed by every road held to it.
+// would be followed by every road held to it. The ink stands in its place there,
+// inside a blank margin of the picture's background colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "editor/ceqn_editor.h"
 #include "editor/equation_image.h"
 #include "platform/dc/cairo_dc.h"
+#include "platform/dc/color.h"
 
 namespace {
 
@@ -33,12 +35,35 @@
   }
 };
 
-// Pixels that are not white.
-int ink_of(const cairo_dc& dc) {
+constexpr vq_colorref white = vq::platform::rgb(255, 255, 255);
+
+// Pixels that are not of the background colour.
+int ink_of(const cairo_dc& dc, vq_colorref background = white) {
   int ink = 0;
   for (int32_t y = 0; y < dc.height(); ++y)
-    for (int32_t x = 0; x < dc.width(); ++x) ink += dc.pixel(x, y).value_or(0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    for (int32_t x = 0; x < dc.width(); ++x) ink += dc.pixel(x, y).value_or(background) != background ? 1 : 0;
   return ink;
+}
+
+// The same, of the outer `margin` units on every side alone.
+int margin_ink_of(const cairo_dc& dc, int32_t margin, vq_colorref background) {
+  int ink = 0;
+  for (int32_t y = 0; y < dc.height(); ++y)
+    for (int32_t x = 0; x < dc.width(); ++x) {
+      const bool inside = x >= margin && x < dc.width() - margin && y >= margin && y < dc.height() - margin;
+      if (!inside && dc.pixel(x, y) != background) ++ink;
+    }
+  return ink;
+}
+
+// Pixels of the picture that differ from those of `whole` with the picture's
+// corner laid at (left, top) there; what lies outside `whole` is white.
+int misplaced_pixels(const cairo_dc& picture, const cairo_dc& whole, int32_t left, int32_t top) {
+  int misplaced = 0;
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x)
+      misplaced += picture.pixel(x, y) != whole.pixel(left + x, top + y).value_or(white) ? 1 : 0;
+  return misplaced;
 }
 
 TEST(equation_image, TheBoundsHoldTheBoxAndTheInkOnEachSide) {
@@ -55,6 +80,8 @@
       {"top", myrect(5, -9, 95, 45), myrect(10, 11, 110, 70)},
       {"right", myrect(5, 5, 104, 45), myrect(10, 20, 114, 70)},
       {"bottom", myrect(5, 5, 95, 61), myrect(10, 20, 110, 81)},
+      {"all sides", myrect(-7, -9, 104, 61), myrect(3, 11, 114, 81)},
+      {"no ink", myrect(0, 0, 0, 0), myrect(10, 20, 110, 70)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.side);
@@ -66,6 +93,11 @@
     EXPECT_EQ(b.top, r.bounds.top);
     EXPECT_EQ(b.right, r.bounds.right);
     EXPECT_EQ(b.bottom, r.bounds.bottom);
+    // The picture is that large, and the margin larger on both sides.
+    constexpr int32_t margin = 4;
+    const auto [w, h] = equation_image_size(root, margin);
+    EXPECT_EQ(w, r.bounds.width() + 2 * margin);
+    EXPECT_EQ(h, r.bounds.height() + 2 * margin);
   }
 }
 
@@ -89,10 +121,41 @@
     renderer.draw_node_plain(roomy, doc.root, {room - box.left, room - box.top},
                              myrect(-roomy.width(), -roomy.height(), 2 * roomy.width(), 2 * roomy.height()));
 
-    const std::unique_ptr<cairo_dc> picture = draw_equation_image(doc, 0, 20000);
+    // The picture shows that very ink, each pixel in its place, with a margin
+    // and without.
+    const myrect bounds = equation_ink_bounds(*doc.root);
+    for (const int32_t margin : {0, 5}) {
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      const std::unique_ptr<cairo_dc> picture = draw_equation_image(doc, margin, 20000);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_GT(picture->height(), box.height() + 2 * margin);
+      EXPECT_EQ(ink_of(*picture), ink_of(roomy));
+      EXPECT_EQ(misplaced_pixels(*picture, roomy, room + bounds.left - box.left - margin,
+                                 room + bounds.top - box.top - margin),
+                0);
+    }
+  }
+}
+
+// The margin holds the background's colour and nothing else, also beside ink
+// that reaches past the box.
+TEST(equation_image, TheMarginIsBlankInTheBackgroundColour) {
+  struct row {
+    const char* colour;
+    vq_colorref background;
+  };
+  const row rows[] = {{"white", white}, {"yellow", vq::platform::rgb(255, 255, 0)}};
+  row_document owned("\\C(x)\\S(646)");
+  ASSERT_TRUE(owned.read);
+  ceqn_editor& doc = owned.doc;
+  lay_out_for_image(doc, 300, false, false);
+  constexpr int32_t margin = 6;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.colour);
+    const std::unique_ptr<cairo_dc> picture = draw_equation_image(doc, margin, 20000, r.background);
     ASSERT_NE(picture, nullptr);
-    EXPECT_GT(picture->height(), box.height());
-    EXPECT_EQ(ink_of(*picture), ink_of(roomy));
+    EXPECT_EQ(margin_ink_of(*picture, margin, r.background), 0);
+    EXPECT_GT(ink_of(*picture, r.background), 0);
   }
 }
 
